Several print form tests compare the number or kind of the reports that reached the fake sink. When such a check fails, the message gives only two counts, a bare false, or a report kind without its name, so nobody can tell which reports were sent. The tests for direct page and family printing, for a browser print during a direct run, for cancelling, and for the browser's output should show on failure what the sink received, in order. The browser output test should also say which of its cases failed. What the tests check must stay the same.

The fake sink keeps its jobs in the vector jobs, and the tests inspect that vector mainly through its size, the Kind of an element and its Files count. These checks are right, but their failure messages are thin. A failed comparison of sink_.jobs.size() shows two numbers, and a failed EXPECT_TRUE(sink_.jobs.empty()) shows only that the expression was false. TReportKind is a scoped enum without a text form for gtest, so a failed Kind comparison does not name the enumerator either.

This matters because these tests are about the order and grouping of reports. In the direct page test, page reports have to go out at once while family files wait. Suppose each family file were wrongly printed at once as well. The sink would then hold four jobs where two are expected, and today's message would say 4 against 2. With the jobs written out, it says "Jobs at the sink: 4", followed by the lines Page, Family, Page, Family, each with its file count and printer. The cause can then be read from the message without a debugger.

The data is already there, because each recorded job carries its kind, its file count and its setup. What is missing is a text for it, so I put that on TFakeSink next to jobs. Log() starts with the number of jobs and adds one line per job in the order of the vector. I include the printer in quotes because it helps to separate the two kinds of run: a direct report carries "Halle 3", while the interactive choice probably leaves the name empty. The quotes keep an empty name recognisable.

KindText gives the enumerator names Page, List and Family, and falls back to the number for any other value. A PrintTo overload for TReportKind would be the usual gtest way, but it would have to live in the enum's own namespace to be found. If another test file in the same binary printed the enum without that overload, the two would disagree about the same template instantiation. A static function on the fake avoids that risk and is enough here, since the complete job list is more useful than one kind alone.

For attaching the text I choose the streamed message on each check over a SCOPED_TRACE of the log. A trace takes its text when it is created, so a trace placed before FinishPrint would show an outdated list, and two traces in one test would print both states. The streamed expression is evaluated only when the check fails, and at that moment it shows the current jobs. It therefore costs nothing in a passing run.

The loop in the browser test is different, because there the fixed fact is the case itself. When RunOutput returns false, ASSERT_TRUE does not say whether the list of all files or the page of the marked ones was being printed. That text does not change within an iteration, so a SCOPED_TRACE at the top of the loop body fits. It yields "List, all files" for a case with TReportKind::List and AllFiles true, and "Page, marked files" for one with TReportKind::Page and AllFiles false. The trace ends with the iteration, so it does not leak into the check that follows the loop.

The test with a browser print during a direct run gains most from the file counts. After FinishPrint(true) it expects three reports: the interactive one with 2 files, then the direct list and family with 5 files each. If a report is missing or split, the kinds and counts show which one it is. In the cancel test, a second job in the log shows which report went out although the job was cancelled.

No condition or expected value changes, so each check passes exactly when it passes now. An empty vector is covered too, because Log() then gives "Jobs at the sink: 0" and no further line. I do not plan a separate test for these texts. They serve only the failure messages of this test code, and pinning their wording would make it harder to improve later.

@@ -39,6 +39,27 @@
     // Post-decrement: with failNext 1 the first call fails and the later ones succeed, while
     // failNext goes on dropping below zero.
     return failNext-- > 0 ? TPaintResult::Failed : TPaintResult::Done;
+  }
+  // The enumerator's name, which gtest cannot print; a number for any other value.
+  static std::string KindText(TReportKind kind) {
+    switch (kind) {
+      case TReportKind::Page:
+        return "Page";
+      case TReportKind::List:
+        return "List";
+      case TReportKind::Family:
+        return "Family";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+  }
+  // The recorded jobs in order, one line each, for the message of a failed check.
+  std::string Log() const {
+    std::string text = "Jobs at the sink: " + std::to_string(jobs.size());
+    for (const TJob& job : jobs) {
+      text += "\n  " + KindText(job.Kind) + ", files: " + std::to_string(job.Files) +
+              ", printer: \"" + job.Setup.Printer.toStdString() + "\"";
+    }
+    return text;
   }
   std::vector<TJob> jobs;
   int failNext = 0;
@@ -135,12 +156,12 @@
   EXPECT_TRUE(print.PrintProtocol(File(2), 1));
   EXPECT_TRUE(print.PrintProtocol(File(2), 3));
   // Each page report is sent as soon as its file is given. Family files wait.
-  ASSERT_EQ(sink_.jobs.size(), 2u);
-  EXPECT_EQ(sink_.jobs[0].Kind, TReportKind::Page);
-  EXPECT_EQ(sink_.jobs[1].Kind, TReportKind::Page);
+  ASSERT_EQ(sink_.jobs.size(), 2u) << sink_.Log();
+  EXPECT_EQ(sink_.jobs[0].Kind, TReportKind::Page) << sink_.Log();
+  EXPECT_EQ(sink_.jobs[1].Kind, TReportKind::Page) << sink_.Log();
   EXPECT_TRUE(print.FinishPrint(true));
-  ASSERT_EQ(sink_.jobs.size(), 3u);
-  EXPECT_EQ(sink_.jobs[2].Kind, TReportKind::Family);
+  ASSERT_EQ(sink_.jobs.size(), 3u) << sink_.Log();
+  EXPECT_EQ(sink_.jobs[2].Kind, TReportKind::Family) << sink_.Log();
   EXPECT_EQ(sink_.jobs[2].Setup.Printer, QStringLiteral("Halle 3"));
   // The family report is sent at the end with the direct printer and a page limit of 0.
   EXPECT_EQ(sink_.jobs[2].Setup.PageLimit, 0);
@@ -178,11 +199,11 @@
   EXPECT_FALSE(print.AllFiles());
   EXPECT_TRUE(print.PrintProtocol(File(9), 1, false));
   EXPECT_TRUE(print.PrintProtocol(File(10), 1, false));
-  EXPECT_TRUE(sink_.jobs.empty());  // interactive pages wait for the end
+  EXPECT_TRUE(sink_.jobs.empty()) << sink_.Log();  // interactive pages wait for the end
   EXPECT_TRUE(print.FinishPrint(false));
-  ASSERT_EQ(sink_.jobs.size(), 1u);
+  ASSERT_EQ(sink_.jobs.size(), 1u) << sink_.Log();
   // Both interactive pages go into one report at FinishPrint(false).
-  EXPECT_EQ(sink_.jobs[0].Files, 2);
+  EXPECT_EQ(sink_.jobs[0].Files, 2) << sink_.Log();
 
   EXPECT_TRUE(print.DirectActive());
   // The direct run's five list files and five family files are untouched by the interactive run.
@@ -190,7 +211,7 @@
   EXPECT_EQ(print.Files(true, TReportKind::Family).size(), 5u);
   EXPECT_TRUE(print.FinishPrint(true));
   // Finishing the direct run sends its list and family reports: three reports in all.
-  EXPECT_EQ(sink_.jobs.size(), 3u);
+  EXPECT_EQ(sink_.jobs.size(), 3u) << sink_.Log();
 
   choice_.accept = false;
   EXPECT_FALSE(print.BeginPrint(false));
@@ -210,7 +231,7 @@
   // The cancel happens during the first report. FinishPrint still returns true, but only that
   // report reaches the sink and every pending file list is emptied.
   EXPECT_TRUE(print.FinishPrint(false));
-  EXPECT_EQ(sink_.jobs.size(), 1u);
+  EXPECT_EQ(sink_.jobs.size(), 1u) << sink_.Log();
   EXPECT_TRUE(print.Files(false, TReportKind::List).empty());
   EXPECT_TRUE(print.Files(false, TReportKind::Family).empty());
 }
@@ -337,12 +358,13 @@
     int Files;
   } cases[] = {{TReportKind::List, true, 3}, {TReportKind::Page, false, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(TFakeSink::KindText(c.Kind) + (c.AllFiles ? ", all files" : ", marked files"));
     sink_.jobs.clear();
     choice_.answer.Kind = c.Kind;
     choice_.answer.AllFiles = c.AllFiles;
     ASSERT_TRUE(browser.RunOutput(form, {1}, {}, {}));
-    ASSERT_EQ(sink_.jobs.size(), 1u);
-    EXPECT_EQ(sink_.jobs[0].Kind, c.Kind);
+    ASSERT_EQ(sink_.jobs.size(), 1u) << sink_.Log();
+    EXPECT_EQ(sink_.jobs[0].Kind, c.Kind) << sink_.Log();
     EXPECT_EQ(sink_.jobs[0].Files, c.Files);
   }
   choice_.accept = false;
